The GetModuleInfo tests give all six results the same capacity, so a kernel that cut one result to the capacity of another would still pass. The product description is not compared with the version block at all, and a result whose pointer is null while its capacity is not 0 goes untested.

Please have the tests check that each result obeys its own capacity, for the kernel itself and for a module read through its hint. They should also check that a null result is skipped while the others arrive whole, and that the product description is reported correctly.

The weakness sits in the `request` helper. It takes a single `capacity`, 256 by default, and its loop writes that one number into every element of `info.capacities`. The structure has six capacities because each result is meant to have its own, and the header says they are the sizes of the six results in their order. A test built on `request` cannot tell whether the kernel keeps that order.

A concrete input shows the problem. Suppose a test passes 4 to `request`. The file description "RAZUD32 client kernel" must then come back as "RAZ", three characters and a terminator. If the kernel used the file version's capacity for the description by mistake, that capacity would also be 4 and the answer would still be "RAZ". The mistake would only surface in a program that passes buffers of different sizes, where it could mean a needlessly short text or a write past the end of a buffer.

With different capacities, the same mistake becomes visible. I plan to use 1, 2, 3, 4, 5, 6 for the six results in order. The file description is the second result, so its capacity is 2 and it must come back as "R", with the byte at index 2 still holding the marker 'x'. If the kernel took the third capacity instead, the text would be "RA" and the comparison would fail. If it took the first, the text would be empty and the comparison would fail as well.

One rising series is not quite enough, so I also run the falling series 6, 5, 4, 3, 2, 1. In the rising series the first result, the file version, has capacity 1, which checks that a buffer with room for the terminator alone gets an empty string. It says nothing about whether any characters of that text arrive. In the falling series the file version gets room for five characters, and the file description must be "RAZU" because its capacity is 5. The falling series also moves capacity 1 to the file name.

The expected values should not be new literals. Version numbers change with releases, and the file name depends on where the tests are built. So the check asks for the same module twice, once through the helper's default of 256 and once with the small capacities. Each cut text must equal the first `capacity - 1` characters of the whole text. `substr` returns the entire string when it is shorter than that, so a short file version such as "1.0" with capacity 6 is still compared correctly.

The comparison with a whole answer has a limit. If the whole answer were wrong, the cut one could be wrong in the same way and still agree with it. The contents are therefore checked separately against `kernelVersion()`. The kernel's own test already compares the file version, the product version and the copyright in that way, but not the product description, so I add that comparison next to them.

The test that reads a file through its hint has a wider gap of the same sort. Around the product version it checks the file name and the file description, but not the file version, the product description or the copyright. A file description that is correct does not prove that its neighbours were put in the right members. The shared library carries the same version block as the kernel, so all three can be compared with `kernelVersion()`.

I run the capacity check on both routes, the loaded kernel and the module named "NOTLOADED" with `RAZUD_LIBRARY` as its hint. The kernel's strings are kept in its shared area, while those of a hinted file have to be read from disk, so the copying probably starts from different sources. Whether both end in the same copy routine would still have to be checked. The test does not need to know, and running it on both routes covers either arrangement.

The null result is the other case that deserves a check. The header defines a wanted result as one with a non-null pointer, so a null pointer must be skipped even when its capacity is 256. For each of the six results in turn, I set only that pointer to null and leave its capacity alone. The call must return 0, `loaded` must be 1, and the other five texts must equal those of a complete request. Going through all six matters, because a missing check for null could affect a single member.

To do this without writing every check six times, I want a table that pairs each member of `RzModuleInfo` with the buffer in `Results` that serves it, in the order of `capacities`. Each row also holds a name, so that a failure says which result went wrong. The pairs already exist as six separate assignments in `request`. The helper can use the table for them, and then the pairs are written down only once.

The alternative is to leave `request` as it is and let the new test overwrite `info.capacities` after the call. That is enough for the capacities, but the comparison would still need a list of buffers in the same order, and so would the null case. Six more blocks of assertions would be long and easy to get wrong when copied. Pointers to members are slightly unusual syntax, but they appear only in the table and in a few short loops.

The table depends on its length matching the structure. If it had fewer rows than `capacities` has elements, some capacities would stay 0 and their results would count as not wanted, which would quietly weaken the tests. A `static_assert` that compares the size of the table with the size of `RzModuleInfo::capacities` turns that into a compile error. It cannot catch two rows in the wrong order, but the rising capacities would expose that, because the texts would then be cut at the wrong lengths.

The existing calls must keep their meaning. The form of `request` that takes one number stays, with its default of 256, and passes an array filled with that number to the new form. A literal such as 4 or 0 converts to `uint32_t` but not to an array, so the overloads cannot be confused. The prefill with 'x' and the starting value 7 of `loaded` stay in the shared part, so both forms begin from the same state.

Two comments need attention. The introduction says that each test holds one set of result buffers, which stops being true once a test compares a whole answer with a cut one. It also calls "the description" the exception that is checked against a literal, and with the product description compared too, it has to say that the file description is meant. The comment above `request` says that one capacity is applied to all the results, and that now belongs to the simpler form only.

@@ -2,6 +2,7 @@
 // files, and the bounds on every result.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <fstream>
@@ -17,35 +18,61 @@
 namespace {
 
 // Checks what GetModuleInfo reports for the kernel itself, for a file named by a hint, for a
-// loaded system library and for a module that cannot be found. Each test holds one set of result
+// loaded system library and for a module that cannot be found. Each test holds its own result
 // buffers and has them prefilled with a marker byte before the call, so bytes that were written
 // can be told from bytes left alone. The kernel's expected strings come from kernelVersion(), not
-// from literals, except for the description. The last test goes below that interface and feeds cut
-// and overlong blocks straight to the block reader.
+// from literals, except for the file description. The last test goes below that interface and
+// feeds cut and overlong blocks straight to the block reader.
 struct Results {
   char fileVersion[256], fileDescription[256], productVersion[256], productDescription[256],
       copyright[256], fileName[256];
 };
 
-// The returned structure points into r, so r must outlive every use of it. One capacity is applied
-// to all the results.
-RzModuleInfo request(const char* name, const char* hint, Results* r, uint32_t capacity = 256) {
+// One result: its name for failure messages, its member of the structure and its buffer.
+struct ResultSlot {
+  const char* name;
+  char* RzModuleInfo::*member;
+  char (Results::*buffer)[256];
+};
+
+// In the order of RzModuleInfo::capacities.
+constexpr ResultSlot kSlots[] = {
+    {"fileVersion", &RzModuleInfo::fileVersion, &Results::fileVersion},
+    {"fileDescription", &RzModuleInfo::fileDescription, &Results::fileDescription},
+    {"productVersion", &RzModuleInfo::productVersion, &Results::productVersion},
+    {"productDescription", &RzModuleInfo::productDescription, &Results::productDescription},
+    {"legalCopyright", &RzModuleInfo::legalCopyright, &Results::copyright},
+    {"fileName", &RzModuleInfo::fileName, &Results::fileName},
+};
+static_assert(std::size(kSlots) * sizeof(uint32_t) == sizeof(RzModuleInfo::capacities),
+              "one slot for each capacity");
+
+using Capacities = std::array<uint32_t, std::size(kSlots)>;
+
+// The returned structure points into r, so r must outlive every use of it. Each result gets the
+// capacity at its place in kSlots.
+RzModuleInfo request(const char* name, const char* hint, Results* r,
+                     const Capacities& capacities) {
   // Leaves no terminator in any buffer, so a result that was never written cannot pass for an
   // empty string.
   std::memset(r, 'x', sizeof *r);
   RzModuleInfo info{};
   info.moduleName = name;
   info.fileNameHint = hint;
-  for (uint32_t& c : info.capacities) c = capacity;
-  info.fileVersion = r->fileVersion;
-  info.fileDescription = r->fileDescription;
-  info.productVersion = r->productVersion;
-  info.productDescription = r->productDescription;
-  info.legalCopyright = r->copyright;
-  info.fileName = r->fileName;
+  for (size_t i = 0; i < std::size(kSlots); ++i) {
+    info.capacities[i] = capacities[i];
+    info.*kSlots[i].member = r->*kSlots[i].buffer;
+  }
   // Neither 0 nor 1, so a later check of either value proves that the call set the member.
   info.loaded = 7;
   return info;
+}
+
+// The same with one capacity for all the results.
+RzModuleInfo request(const char* name, const char* hint, Results* r, uint32_t capacity = 256) {
+  Capacities capacities{};
+  capacities.fill(capacity);
+  return request(name, hint, r, capacities);
 }
 
 TEST(GetModuleInfo, TheKernelIsLoadedAndCarriesItsVersionBlock) {
@@ -57,6 +84,7 @@
   EXPECT_FALSE(v.productVersion.empty());
   EXPECT_EQ(r.fileVersion, v.fileVersion);
   EXPECT_EQ(r.productVersion, v.productVersion);
+  EXPECT_EQ(r.productDescription, v.productDescription);
   EXPECT_STREQ(r.fileDescription, "RAZUD32 client kernel");
   EXPECT_EQ(r.copyright, v.legalCopyright);
   // The kernel is linked into this test program: its path is the program's.
@@ -96,6 +124,53 @@
   EXPECT_EQ(r.fileDescription[0], 'x');  // capacity 0: not wanted
 }
 
+// Asks for the module twice, whole and then with the given capacities, and compares the answers
+// result by result.
+void expectCutToCapacities(const char* name, const char* hint, const Capacities& capacities) {
+  Results whole, cut;
+  RzModuleInfo info = request(name, hint, &whole);
+  ASSERT_EQ(GetModuleInfo(&info), 0u);
+  info = request(name, hint, &cut, capacities);
+  ASSERT_EQ(GetModuleInfo(&info), 0u);
+  for (size_t i = 0; i < std::size(kSlots); ++i) {
+    SCOPED_TRACE(kSlots[i].name);
+    const std::string full = whole.*kSlots[i].buffer;
+    const char* text = cut.*kSlots[i].buffer;
+    EXPECT_EQ(text, full.substr(0, capacities[i] - 1));
+    // The first byte past this result's own capacity keeps its marker.
+    EXPECT_EQ(text[capacities[i]], 'x');
+  }
+}
+
+TEST(GetModuleInfo, EachResultIsCutToItsOwnCapacity) {
+  // No two results share a capacity, so one that is cut to another's shows. Capacity 1 has room
+  // for the terminator alone.
+  const Capacities rising = {{1, 2, 3, 4, 5, 6}};
+  const Capacities falling = {{6, 5, 4, 3, 2, 1}};
+  for (const Capacities& capacities : {rising, falling}) {
+    expectCutToCapacities("RAZUD32", nullptr, capacities);
+    expectCutToCapacities("NOTLOADED", RAZUD_LIBRARY, capacities);
+  }
+}
+
+TEST(GetModuleInfo, ANullResultIsSkippedAndTheOthersArriveWhole) {
+  Results whole;
+  RzModuleInfo info = request("RAZUD32", nullptr, &whole);
+  ASSERT_EQ(GetModuleInfo(&info), 0u);
+  for (const ResultSlot& skipped : kSlots) {
+    SCOPED_TRACE(skipped.name);
+    Results r;
+    info = request("RAZUD32", nullptr, &r);
+    info.*skipped.member = nullptr;  // its capacity stays 256
+    ASSERT_EQ(GetModuleInfo(&info), 0u);
+    EXPECT_EQ(info.loaded, 1);
+    for (const ResultSlot& slot : kSlots) {
+      if (slot.member == skipped.member) continue;
+      EXPECT_STREQ(r.*slot.buffer, whole.*slot.buffer) << slot.name;
+    }
+  }
+}
+
 TEST(GetModuleInfo, AModuleFileIsReadThroughItsHint) {
   Results r;
   // The shared library carries the same version block as the kernel objects.
@@ -104,7 +179,10 @@
   // The strings were read from the file on disk, which does not make the module count as loaded.
   EXPECT_EQ(info.loaded, 0);
   EXPECT_STREQ(r.fileName, RAZUD_LIBRARY);
+  EXPECT_EQ(r.fileVersion, diagnostics::kernelVersion().fileVersion);
   EXPECT_EQ(r.productVersion, diagnostics::kernelVersion().productVersion);
+  EXPECT_EQ(r.productDescription, diagnostics::kernelVersion().productDescription);
+  EXPECT_EQ(r.copyright, diagnostics::kernelVersion().legalCopyright);
   EXPECT_STREQ(r.fileDescription, "RAZUD32 client kernel");
 }
 
